The wire and trim-boundary compounds can report success while leaving out or misrepresenting a face's boundary.

A face without trim loops is silently skipped in a trim-boundary compound when another face in the list supplies wires. The whole list should be refused instead.

In a wire compound, a face can be represented by a wire or edge that is only a degenerated point, or by a single edge when no wire can be taken. It should contribute boundary with real extent: a wire, or else all its non-degenerated edges. If it has none, the build should fail.

I start with the trim-boundary builder. Its lambda decodes the surface, walks `loopsOf(face)`, puts one wire per loop and ends with `return true`. When the face has no loops, the body never runs, so the lambda puts nothing and still claims success. That contradicts the rule that a face which yields nothing makes its lambda return false.

The result depends on what else is in the list. `buildCompoundOfPayloads` counts the shapes it is given and sets the output only when that count is above zero. A lone face without loops is therefore refused, because the count stays 0. The same face next to a face with one good loop gives a count of 1, so the call returns true with a compound that has lost a face, and the caller gets no sign of it.

The wire compound has a related weakness. For a face with loops it takes `loops.first()`, builds the wire and puts it without looking at what the wire holds. A loop may consist only of degenerated edges, such as the pole of a sphere or the apex of a cone. The wire is then not null, but it covers a single point in space, which says nothing useful about where the face's boundary runs.

The path for faces without loops has the same flaw in a sharper form. When `shapeToWire` gives null, the first edge the explorer finds stands in for the whole boundary. That edge can be a degenerated one, and even when it is a proper curve, the face's other edges are dropped while the call returns true.

All of these cases share one cause: success is judged by whether some shape exists, not by whether it describes the boundary. So I want one question that the wire path can ask of a wire or a face: which of its edges have extent? `realEdgesOf` answers it by collecting the edges and dropping those that `BRep_Tool::Degenerated` flags.

I collect through `TopExp::MapShapes` rather than a plain explorer loop. A closed surface's face holds its seam edge twice, once in each orientation, and an explorer visits both. The indexed map treats the two as the same shape, so the seam appears once, which matters as soon as I put more than one edge into the compound.

For faces with loops, the wire builder now walks the loops in payload order and puts the first wire that has at least one real edge. An ordinary face is settled on its first loop, exactly as before. I considered searching for an outer loop instead, but that would change which wire such a face gives, and nothing here calls for it. Passing over loops that are only points is the smallest rule that solves the problem.

A loop that cannot be built still fails the face when the walk reaches it. It would be tempting to skip it as well, but a broken loop is damaged data, whereas a point loop is valid data with no extent. Treating them alike would hide the damage. Loops after the chosen one are still not looked at, so a broken hole loop does not start failing this builder.

Take a face whose loops are a pole loop followed by a rim loop with one circular edge. At present the compound holds the pole wire, with zero non-degenerated edges. With the new rule the pole wire gives an empty list from `realEdgesOf`, the walk goes on, and the compound holds the rim wire with its one real edge.

If every loop is a point, I let the code go on to the rebuilt face, which so far serves only faces without loops. A whole sphere whose only loop is a pole is the natural example: the rebuilt face may still carry a seam. Whether it does depends on the trimmed-face rebuild, so I do not assume it. If the rebuilt face has no real edge either, the builder returns false rather than handing out a point.

On the rebuilt face, the wire from `shapeToWire` is still preferred, provided it has a real edge. Otherwise all the face's real edges go in. Suppose `shapeToWire` gives null for a face whose explorer order is a degenerated edge, a seam, a circle and the seam again. Today the compound receives only the degenerated edge; under the new rule it receives two edges, the seam and the circle. I do not try to chain them into a wire here, since `shapeToWire` has already declined to give one and this fallback already puts bare edges.

In the trim-boundary builder the remedy is to return false when the loop list is empty, before the surface is decoded. I could have used the rebuilt face's boundary there, but this compound is about the payload's trim loops, and a lone face without loops is already refused. Making a mixed list behave the same way removes the dependence on the neighbours. I also leave point loops in this compound, because they are genuine trim loops and each loop is meant to give its wire.

Callers will notice some lists going from true to false: trim-boundary lists that contain a face without loops, and wire lists where a face has nothing but degenerated edges. In both cases `buildCompoundOfPayloads` leaves the output null. Primitive recognition asks for the wires of one face at a time and already handles a false return or a null shape. Its results for point loops probably only improve, though its use of the resulting wires is worth checking.

Tests should pin the mixed list first: a face with loops together with one without must fail the trim-boundary build in either order, and leave the shape null. A face with a pole loop listed before a rim loop should give a wire compound containing a non-degenerated edge, while the trim-boundary compound still holds both wires. A face with ordinary loops in an unusual order should keep giving its first listed one. The bare-edge path is harder to reach from a payload, so it may need a surface chosen specifically so that `shapeToWire` gives null.

@@ -4,6 +4,10 @@
  * buildCompoundOfPayloads a per-face lambda that passes shapes to its put callback and returns
  * false when that face yields nothing. Wires come from loopWire, which tries the face's decoded
  * surface first and then the loop alone. Faces come from rebuildFaceWithFallback.
+ *
+ * A compound is complete or it is refused: a face is never left out silently. In the wire compound
+ * a face must also give at least one edge that is not degenerated, because a degenerated edge is a
+ * single point in space and shows nothing of the boundary.
  */
 #include "FaceFallback.h"
 #include "ReplayCodec.h"
@@ -12,12 +16,15 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Standard_Failure.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <memory>
+#include <vector>
 
 namespace Ovra {
 namespace ReplayCodec {
@@ -34,6 +41,22 @@
     if (!surface.IsNull() && _buildWireFromTrimLoopOnSurface(loop, surface, wire, nullptr) && !wire.IsNull())
         return true;
     return _buildWireFromTrimLoop(loop, wire, nullptr) && !wire.IsNull();
+}
+
+// The edges of a shape that have an extent in space. Degenerated edges, such as the pole of a
+// sphere or the apex of a cone, are left out.
+std::vector<TopoDS_Edge> realEdgesOf(const TopoDS_Shape& shape)
+{
+    // The map ignores orientation, so a seam that a face holds in both directions is listed once.
+    TopTools_IndexedMapOfShape all;
+    TopExp::MapShapes(shape, TopAbs_EDGE, all);
+    std::vector<TopoDS_Edge> real;
+    for (int i = 1; i <= all.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(all(i));
+        if (!BRep_Tool::Degenerated(edge))
+            real.push_back(edge);
+    }
+    return real;
 }
 
 Handle(Geom_Surface) surfaceOf(const QVariantMap& face)
@@ -95,29 +118,34 @@
 bool buildWireCompoundFromPayloads(const QVariantList& faces, TopoDS_Shape& out)
 {
     return buildCompoundOfPayloads(faces, out, [](const QVariantMap& face, const auto& put) {
-        const QVariantList loops = loopsOf(face);
-        // Only the first listed loop gives this face's wire; any later loops are ignored here.
-        if (!loops.isEmpty()) {
+        const Handle(Geom_Surface) surface = surfaceOf(face);
+        // The first listed loop with a real edge gives this face's wire; any later loops are
+        // ignored here. A loop that is only a point is passed over, but a loop that cannot be
+        // built is damaged data and fails the face.
+        for (const QVariant& loop : loopsOf(face)) {
             TopoDS_Wire wire;
-            if (!loopWire(loops.first().toMap(), surfaceOf(face), wire))
+            if (!loopWire(loop.toMap(), surface, wire))
                 return false;
-            put(wire);
-            return true;
+            if (!realEdgesOf(wire).empty()) {
+                put(wire);
+                return true;
+            }
         }
-        // Without loops, the wire comes from the rebuilt face. If no wire can be taken, the first
-        // edge found by the explorer stands in.
+        // Without loops, or with loops that are only points, the wire comes from the rebuilt face.
+        // If no wire with a real edge can be taken, all real edges of the face stand in.
         TopoDS_Face rebuilt;
         if (!rebuildFaceWithFallback(face, rebuilt, nullptr))
             return false;
         const TopoDS_Wire wire = shapeToWire(rebuilt);
-        if (!wire.IsNull()) {
+        if (!wire.IsNull() && !realEdgesOf(wire).empty()) {
             put(wire);
             return true;
         }
-        TopExp_Explorer edges(rebuilt, TopAbs_EDGE);
-        if (!edges.More())
+        const std::vector<TopoDS_Edge> edges = realEdgesOf(rebuilt);
+        if (edges.empty())
             return false;
-        put(edges.Current());
+        for (const TopoDS_Edge& edge : edges)
+            put(edge);
         return true;
     });
 }
@@ -125,11 +153,17 @@
 bool buildTrimBoundaryCompoundFromPayloads(const QVariantList& faces, TopoDS_Shape& out)
 {
     return buildCompoundOfPayloads(faces, out, [](const QVariantMap& face, const auto& put) {
+        const QVariantList loops = loopsOf(face);
+        // A face without loops has no trim boundary to give. It is refused here, because the other
+        // faces of the list would otherwise hide that it is missing from the compound.
+        if (loops.isEmpty())
+            return false;
         // The surface is decoded once per face and shared by all of its loops.
         const Handle(Geom_Surface) surface = surfaceOf(face);
-        // Loops are taken in payload order. The first loop that fails makes the lambda return
-        // false, but the lambda does not take back wires already put for earlier loops.
-        for (const QVariant& loop : loopsOf(face)) {
+        // Loops are taken in payload order, those that are only points included. The first loop
+        // that fails makes the lambda return false, but the lambda does not take back wires
+        // already put for earlier loops.
+        for (const QVariant& loop : loops) {
             TopoDS_Wire wire;
             if (!loopWire(loop.toMap(), surface, wire))
                 return false;
